When a crossfade is interrupted by another transition that also fades, the animated transforms jump. The first fade is dropped, and the new one starts from the full pose of the state that was only partly faded in. Characters whose parameters change in quick succession visibly snap. An interrupting fade should start from the blended pose the interrupted fade had reached, including when fades are interrupted several times in a row. The animator must still report that it is in a transition, zero-duration changes must still cut at once, and rebinding the targets during such a fade must work.

The problem sits in `Enter`. When it is called with a positive duration and a state is playing, it sets `fromState_` to `state_`, takes that state's time as `fromTime_`, and restarts the fade clock at zero. It does this whether or not a fade is already running. The existing comment says so openly: entering with a fade during another fade makes the current state the outgoing one and forgets the older.

That is only right when the current state is fully shown. In the middle of a fade, the pose on the transforms is a mix of two states, and `ApplyPose` computes it by sampling both and mixing with `fadeElapsed_ / fadeDuration_`. As soon as `Enter` replaces `fromState_`, the older half of that mix is lost. The next pose is written at weight 0 of the new fade, which means the outgoing state at full strength.

Numbers make the jump clear. Suppose state A holds a target at x = 0, B holds it at 10 and C at 20, and both fades last 0.4 s. The fade from A to B is 0.2 s old, so its weight is 0.5 and the blend is at x = 5. If the transition to C fires now, the present lines make B the outgoing state with weight 0, so the target lands on x = 10. After another 0.1 s the weight is 0.25 and x is 12.5. The target has covered half the distance from A to B in a single step.

With the new lines the same moment gives a held pose of x = 5. At weight 0 the target is at 5, and 0.1 s later it is at 5 + 0.25 * 15 = 8.75. It still arrives at 20 when the fade ends, so the destination and the timing of the new fade are what they were, and only the starting point differs.

This can easily happen in the game. The character code sets `Action`, `TypeAction` and `Speed` from gameplay, and a resource generator sets a `Gathered` trigger, so a parameter can change while a fade is still under way. Whether a given controller allows such an interruption depends on its transitions, but the animator should not punish one that does.

One alternative is to keep the whole chain of outgoing states and let each of them play on. That needs a list of states with their own times and weights, which the class has no members for, and its cost grows with the number of interruptions. Freezing the blend at the moment of interruption needs one pose buffer, and `fromPose_` already is that buffer. The old mix stops moving while it fades out, but that is far less noticeable than a jump, and the cost stays the same however often fades are interrupted.

I also prefer computing the blend afresh in `Enter` over reusing whatever `pose_` holds from the last write. By the time a transition fires, the step has probably already advanced the clocks of both states and of the fade. Sampling at those times gives the pose that this step would have shown without the interruption, so the motion does not stall for a frame. The blend is built in `pose_` and then swapped into `fromPose_`. A swap allocates nothing, which matters because this code runs every frame.

The animator then has to know that its outgoing side is a pose and not a state. I mark that with a special value of `fromState_`, `kHeldPose`, which is the largest int. It has to be non-negative because `isInTransition` tests `fromState_ >= 0`, and a held fade is still a transition. It must also never be used as an index into the compiled states, so the places that treat `fromState_` as a state have to test for it first.

There are three such places. `Enter` itself must not sample a held pose as if it were a state, which is exactly the case of a second interruption. `ApplyPose` must use `fromPose_` as it stands instead of overwriting it. `Step` must not ask for the length and rate of a state that does not exist; a held pose has no time of its own, so only the fade clock moves. `settled_` needs no special care, because `ApplyPose` still counts the held case as fading.

Repeated interruption follows from the same rule. In the example, suppose the fade to C is interrupted in turn after 0.2 s. The held 5 and C's 20 mix at weight 0.5 to 12.5, and that becomes the new held pose. Since each held pose already contains everything before it, nothing older needs to be remembered.

`Rebind` needs one more thought, because it can run while a pose is held. Held values are absolute, so a target that stays bound to the same object keeps a valid one. A binding whose object was missing or has been replaced does not: its held value was computed from another object's rest placement, or from the default one. For such a binding I take the new object's present placement as the held value, so that it fades from where it stands. Comparing the previously bound object with the one just found is enough to tell the two cases apart.

Blending now happens in both `Enter` and `ApplyPose`, so I move the mixing loop, the fade weight and the clamping of a non-looping state's time into small helpers in the anonymous namespace. Written out twice, they could drift apart, and then the held pose would no longer match what is shown. The blend helper is a template because `Pose` is a private type of `Animator`, so a free function cannot name it but can deduce it. An uninterrupted fade goes through the same arithmetic as before.

A zero duration keeps its meaning. `Enter` then takes its other branch and sets `fromState_` to -1, which discards a held pose just as it discards an outgoing state. A fade interrupted before its clock has moved has weight 0, so the held pose equals the old outgoing pose, which is also correct.

A test should use three states with constant positions such as 0, 10 and 20, interrupt the first fade halfway, and expect 5 on the interrupting step and 8.75 a quarter into the new fade. It should check that `isInTransition` is true until the new duration has passed and false afterwards, with the target at 20. Further cases worth pinning are a second interruption, an interruption by a zero-duration transition, a rotation curve, and a `Rebind` during the held fade after a child has been replaced.

@@ -5,12 +5,14 @@
  * transition test reads. Entry points bind through EnsureController, which starts over when the
  * controller or its version changes. Since event operations can call back into the animator,
  * `serial_` counts state entries and resets so that a running step can tell its state was
- * replaced.
+ * replaced. A fade that another fade interrupts is frozen as the blend it had reached, and the
+ * newer fade starts from that pose.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -27,6 +29,32 @@
 // A huge step of a short looping clip fires its events this many loops at most,
 // so one frame stays bounded whatever the speed.
 constexpr int kMaxLoopsPerStep = 16;
+
+// Value of `fromState_` while the outgoing side of a fade is not a state but the pose held in
+// `fromPose_`: the blend that an interrupted fade had reached. It is not negative, so the animator
+// still counts as being in a transition, and it must never be used as a state index.
+constexpr int kHeldPose = std::numeric_limits<int>::max();
+
+// The time at which a state's clip is sampled. Time runs on past the end of a state that does not
+// loop, so it is cut back to the last frame, which is what stays on screen.
+float ShownTime(const AnimatorController::RunState& s, float time, float length) {
+    return s.source->loop ? time : std::min(time, length);
+}
+
+// Weight of the incoming pose: 0.1 s into a 0.4 s fade gives 0.25. Enter starts a fade only with a
+// positive duration, so this does not divide by zero.
+float FadeWeight(float elapsed, float duration) {
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Mixes `from` into `pose`: weight 0 gives `from`, weight 1 leaves `pose` as it is. A template
+// because the pose type is private to Animator and can only be deduced here.
+template <class P> void BlendFrom(const std::vector<P>& from, std::vector<P>& pose, float weight) {
+    for (std::size_t b = 0; b < pose.size(); ++b) {
+        pose[b].v = glm::mix(from[b].v, pose[b].v, weight);
+        pose[b].q = Math::Slerp(from[b].q, pose[b].q, weight);
+    }
+}
 
 // The numbers are Access values passed as int, so this switch has to be kept in step with that
 // enum.
@@ -244,13 +272,26 @@
 }
 
 void Animator::Enter(int state, float duration, float normalizedTime) {
-    // Only one outgoing state is kept. Entering with a fade during another fade makes the current
-    // state the outgoing one and forgets the older.
     if (duration > 0 && state_ >= 0) {
-        fromState_ = state_;
-        // Time runs on past the end of a state that does not loop, so it is cut back to the last
-        // frame, which is what was on screen.
-        fromTime_ = compiled_->states[state_].source->loop ? time_ : std::min(time_, StateLength(state_));
+        const float shown = ShownTime(compiled_->states[state_], time_, StateLength(state_));
+        if (fromState_ >= 0) {
+            // A fade is still running, so no single state matches what is on screen. Its blend at
+            // this moment is frozen and becomes the outgoing pose. If it faded from a held pose
+            // itself, that pose is already in `fromPose_` and goes into the new blend, so any
+            // number of interruptions needs only this one buffer.
+            SamplePose(state_, shown, pose_);
+            if (fromState_ != kHeldPose) SamplePose(fromState_, fromTime_, fromPose_);
+            BlendFrom(fromPose_, pose_, FadeWeight(fadeElapsed_, fadeDuration_));
+            // Swapping keeps both buffers at their size and allocates nothing. The next ApplyPose
+            // fills `pose_` again.
+            fromPose_.swap(pose_);
+            fromState_ = kHeldPose;
+            fromTime_ = 0;
+        } else {
+            // The current state is fully shown: it keeps playing while it fades out.
+            fromState_ = state_;
+            fromTime_ = shown;
+        }
         fadeElapsed_ = 0;
         fadeDuration_ = duration;
     } else {
@@ -444,6 +485,7 @@
         const auto& binding = bindings[b];
         Transform* t = binding.path.empty() ? &transform() : transform().Find(binding.path);
         Target& target = targets_[b];
+        const Ref<SceneObject> before = target.object;
         target.object = t ? &t->object() : nullptr;
         if (!t) {
             // The flag lives in the controller's compiled data, so animators that share a
@@ -458,6 +500,12 @@
         // A binding drives a single channel, so one vector serves as rest scale or rest position.
         target.restVector = binding.channel == Channel::Scale ? t->localScale() : t->localPosition();
         target.restRotation = t->localRotation();
+        // A held pose has no fitting value for an object that was not bound here when the pose was
+        // frozen, so such an object fades from where it stands now.
+        if (fromState_ == kHeldPose && before.Get() != &t->object()) {
+            fromPose_[b].v = target.restVector;
+            fromPose_[b].q = target.restRotation;
+        }
     }
     targetsBound_ = true;
     settled_ = false;
@@ -507,17 +555,12 @@
     if (settled_ || state_ < 0 || pose_.empty()) return;
     const auto& s = compiled_->states[state_];
     const float len = StateLength(state_);
-    SamplePose(state_, s.source->loop ? time_ : std::min(time_, len), pose_);
+    SamplePose(state_, ShownTime(s, time_, len), pose_);
     const bool fading = fromState_ >= 0;
     if (fading) {
-        SamplePose(fromState_, fromTime_, fromPose_);
-        // Enter sets the outgoing state only with a positive duration, so this does not divide by
-        // zero. 0.1 s into a 0.4 s fade weighs the new pose 0.25.
-        const float w = std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
-        for (std::size_t b = 0; b < pose_.size(); ++b) {
-            pose_[b].v = glm::mix(fromPose_[b].v, pose_[b].v, w);
-            pose_[b].q = Math::Slerp(fromPose_[b].q, pose_[b].q, w);
-        }
+        // An outgoing state plays on and is sampled anew; a held pose is used as it stands.
+        if (fromState_ != kHeldPose) SamplePose(fromState_, fromTime_, fromPose_);
+        BlendFrom(fromPose_, pose_, FadeWeight(fadeElapsed_, fadeDuration_));
     }
     const auto& bindings = compiled_->bindings;
     for (std::size_t b = 0; b < bindings.size(); ++b) {
@@ -590,11 +633,14 @@
         return;
     }
     if (fromState_ >= 0) {
-        const float fromLen = StateLength(fromState_);
-        // The outgoing state keeps playing at its own rate during the fade, but fires no events.
-        fromTime_ += d * StateRate(fromState_);
-        fromTime_ =
-            compiled_->states[fromState_].source->loop ? std::fmod(fromTime_, fromLen) : std::min(fromTime_, fromLen);
+        // The outgoing state keeps playing at its own rate during the fade, but fires no events. A
+        // held pose has no time to advance.
+        if (fromState_ != kHeldPose) {
+            const auto& outgoing = compiled_->states[fromState_];
+            const float fromLen = StateLength(fromState_);
+            fromTime_ += d * StateRate(fromState_);
+            fromTime_ = outgoing.source->loop ? std::fmod(fromTime_, fromLen) : std::min(fromTime_, fromLen);
+        }
         // The fade follows the animator's speed, not the state's, so a slow state does not stretch
         // it.
         fadeElapsed_ += d;
